RemoteConfigSettings::Read spells out the order of the setting sources separately for the address, the CA file and the time-out, and it repeats the exception for the web in each of them. It also fills in `source` before the address is accepted and clears it again afterwards. Changing the order or adding a setting therefore means keeping several condition chains in step by hand. Please restructure this so that the order and the web rule are each stated once, and `source` is set only together with a usable `url`. Results, precedence and warning texts must stay exactly as they are.

Read does two jobs in one body. It decides which source a value comes from, and it decides what to do with the value. The first job is written out three times: an if chain for the address, another for the CA file, and a shorter one for the time-out. I want the choice of source in one place, so that Read only says which settings it needs and how it judges them.

The repetition is easiest to see in the web rule. The address chain opens with a `web` branch, the CA file chain tests `!web` in two conditions, and the time-out tests it once more. All of these express one rule: on the web, launch settings and environment variables do not count. If someone adds a fourth setting and forgets one of those tests, the code still compiles and natively behaves as expected, so the mistake is easy to miss.

The second awkward point is `source`. Each branch of the address chain assigns `s.source` before anything is known about the address. Read then has to take it back in two places, once when the address is empty and once when UsableAddress refuses it. The field should describe where the used address came from, so it is simpler to assign it at the moment `url` is assigned. Until then the source name is only needed for the warning, and it can travel with the text that was found.

I therefore introduce a small struct, Found, which pairs a text with the name of its source, and a class, Sources, which answers lookups. Launch and Variable each return an optional Found, and both return nothing on the web. Text asks Launch, then Variable, then the packed member, and that sequence becomes the single statement of the order for text settings. Both helpers stay in the anonymous namespace, because no other file needs them.

I considered a table of settings that a loop walks through. It does not fit well, because the three settings are not alike: the address uses a different packed member on the web, and the time-out has no environment variable and is a number. A table would need columns for these exceptions, and it would be harder to read than three short calls. Passing the names to a lookup keeps the exceptions visible in Read, where they belong.

The presence rules differ between sources, and they have to survive. A launch setting counts as soon as HasSetting says it exists, even if its text is empty. An environment variable counts only if its text is not empty. Launch therefore tests HasSetting and never looks at the text, while Variable tests the text. I keep a comment on each, because someone tidying up later could easily make the two consistent and change what an empty launch setting does.

Take an example natively, with `--config-url` given as an empty text and RUMBLOX_CONFIG_URL holding an https address. Today the chain stops at HasSetting, `url` is empty, `source` is first "--config-url" and is then cleared, and the result has both fields empty. With the new lookup, Launch returns a Found with an empty text, Text returns it without asking Variable, and Read returns before it assigns either field. The result is the same, and the environment variable is still not used.

The time-out has a similar subtlety. Suppose `--config-timeout` is "4s" and the packed file holds 10 as `timeoutSeconds`. Today strtod stops at the "s", `timeout` stays unset, and the packed 10 is not tried because the `else` branch is never reached. In Sources::Number, a launch setting that exists decides the outcome: WholeNumber returns nothing for "4s", and that nothing is returned directly. The default of 4 seconds remains, as it does now. Falling through to PackedNumber at this point would look natural, but it would give 10, which is a different result.

The numeric conversion itself keeps its two conditions: strtod must consume at least one character, and it must stop at the terminating zero. I move it into WholeNumber so that the lookup reads as a lookup. The range check stays in Read, since 0.05 to 120 is a judgement on the value and not on its source. An out-of-range number from either source still reaches the same warning.

The packed file moves into LoadPacked, which returns a value only if the text parses and is an object. Today this guarantee depends on a reset in the middle of Read and a comment that explains it. As the return value of a function, the guarantee is easier to rely on. A missing resource still gives no warning, and a text that is not an object still gives the existing one. Sources loads the file in its constructor, so it is read once per Read and its warning still comes before those about the time-out and the address.

For packed members I use one private function, Member, which returns a pointer to the value or nullptr. PackedText and PackedNumber then apply their own type test. A string member of the wrong type still reads as an empty text, and a `timeoutSeconds` that is not a number still leaves the default. PackedText always returns a Found, because the packed file is the last source and its name is needed if the address turns out to be refused.

On the web, Read asks PackedText for `webUrl` directly, without going through Text. With `webUrl` set to "/remote_config.json", both versions store that path in `url` and "Settings/remote_config webUrl" in `source`. The CA file goes through Text on every platform, and on the web Launch and Variable both return nothing there, so only `caFile` from the packed file can answer. The address warning uses the source name held in the Found, so its text does not change.

Callers should notice nothing. CloudServices tests whether `url` is empty and RemoteConfigService takes the whole struct through Current, and both get the same values as before. UsableAddress keeps its signature and its checks, so the existing address tests do not need to change. The comment at the top of the file says that Read gathers the values from the sources itself, so it has to be reworded.

The cases worth pinning down in a test are the ones where the sources differ: an empty launch setting against a filled environment variable, an empty environment variable against a packed value, and a malformed launch time-out against a packed number. A refused address should leave both `url` and `source` empty while `caFile` and `timeoutSeconds` keep what was read. With the platform set to WebGL, launch settings for all three values should have no effect. Each of these holds for the present code too, so such tests can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Works out where the remote document is fetched from, with which CA file and time-out. Read
- * gathers these from application settings, environment variables and a packed resource, passes the
- * address through UsableAddress, and Current keeps the result until the world is reset. An address
+ * Works out where the remote document is fetched from, with which CA file and time-out. Sources
+ * holds the order in which launch settings, environment variables and a packed resource are asked.
+ * Read looks each value up there and passes the address through UsableAddress, and Current keeps
+ * the result until the world is reset. An address
  * that is missing or refused leaves url empty, which the start-up check and the fetch take as
  * remote configuration being off.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -34,6 +36,14 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole text has to be a number: "4s" gives nothing.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
 }
 
 // Expects the host in lower case, without a port and with its IPv6 brackets kept.
@@ -56,6 +66,73 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The packed settings; a value that is present is an object, which Sources relies on.
+std::optional<Json::Value> LoadPacked() {
+    const std::optional<std::string> text = Resources::LoadText(RemoteConfigSettings::kPath);
+    if (!text) return std::nullopt;
+    std::string error;
+    std::optional<Json::Value> packed = Json::Parse(*text, error);
+    if (packed && packed->is_object()) return packed;
+    Debug::LogWarning(std::string("RemoteConfig: ") + RemoteConfigSettings::kPath +
+                      " is not a settings object; ignored");
+    return std::nullopt;
+}
+
+struct Found {
+    std::string text;
+    std::string source;  // the name of the source, as the log gives it
+};
+
+// Where a setting can come from. The first source present decides: the launch setting, then the
+// environment variable, then the packed file. On the web only the packed file counts.
+class Sources {
+public:
+    explicit Sources(bool web) : web_(web), packed_(LoadPacked()) {}
+
+    Found Text(const char* setting, const char* variable, const char* member) const {
+        if (std::optional<Found> found = Launch(setting)) return std::move(*found);
+        if (std::optional<Found> found = Variable(variable)) return std::move(*found);
+        return PackedText(member);
+    }
+    // A launch setting that is not a number gives nothing; the packed one is not tried in its place.
+    std::optional<double> Number(const char* setting, const char* member) const {
+        if (std::optional<Found> found = Launch(setting)) return WholeNumber(found->text);
+        return PackedNumber(member);
+    }
+    // The last source, so it always answers: with an empty text when there is no such string.
+    Found PackedText(const char* member) const {
+        const Json::Value* value = Member(member);
+        return Found{value && value->is_string() ? value->get<std::string>() : std::string(),
+                     std::string(RemoteConfigSettings::kPath) + " " + member};
+    }
+
+private:
+    // Present even when its text is empty.
+    std::optional<Found> Launch(const char* setting) const {
+        if (web_ || !Application::HasSetting(setting)) return std::nullopt;
+        return Found{Application::GetSetting(setting), std::string("--") + setting};
+    }
+    // An empty variable counts as unset.
+    std::optional<Found> Variable(const char* name) const {
+        std::string text = web_ ? std::string() : Environment(name);
+        if (text.empty()) return std::nullopt;
+        return Found{std::move(text), name};
+    }
+    std::optional<double> PackedNumber(const char* member) const {
+        const Json::Value* value = Member(member);
+        if (!value || !value->is_number()) return std::nullopt;
+        return value->get<double>();
+    }
+    const Json::Value* Member(const char* name) const {
+        if (!packed_) return nullptr;
+        auto it = packed_->find(name);
+        return it != packed_->end() ? &*it : nullptr;
+    }
+
+    bool web_;
+    std::optional<Json::Value> packed_;
+};
 }  // namespace
 
 bool RemoteConfigSettings::UsableAddress(const std::string& url, bool web, std::string& reason) {
@@ -111,59 +188,13 @@
 RemoteConfigSettings RemoteConfigSettings::Read() {
     RemoteConfigSettings s;
     const bool web = Application::platform == "WebGL";
-    std::string error;
-    std::optional<Json::Value> packed;
-    if (std::optional<std::string> text = Resources::LoadText(kPath)) {
-        packed = Json::Parse(*text, error);
-        if (!packed || !packed->is_object()) {
-            Debug::LogWarning(std::string("RemoteConfig: ") + kPath + " is not a settings object; ignored");
-            // From here on, a packed value that is present is an object, which the lookups below
-            // rely on.
-            packed.reset();
-        }
-    }
-    auto packedText = [&](const char* name) {
-        if (!packed) return std::string();
-        auto it = packed->find(name);
-        return it != packed->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-
-    // The first source present decides, and a refused address does not fall back to the next. A
-    // setting wins even when empty, while an empty environment variable counts as unset.
-    std::string url;
-    if (web) {
-        url = packedText("webUrl");
-        s.source = std::string(kPath) + " webUrl";
-    } else if (Application::HasSetting(kUrlSetting)) {
-        url = Application::GetSetting(kUrlSetting);
-        s.source = std::string("--") + kUrlSetting;
-    } else if (!Environment(kUrlVariable).empty()) {
-        url = Environment(kUrlVariable);
-        s.source = kUrlVariable;
-    } else {
-        url = packedText("url");
-        s.source = std::string(kPath) + " url";
-    }
-
-    if (!web && Application::HasSetting(kCaSetting))
-        s.caFile = Application::GetSetting(kCaSetting);
-    else if (!web && !Environment(kCaVariable).empty())
-        s.caFile = Environment(kCaVariable);
-    else
-        s.caFile = packedText("caFile");
-
-    std::optional<double> timeout;
-    if (!web && Application::HasSetting(kTimeoutSetting)) {
-        const std::string text = Application::GetSetting(kTimeoutSetting);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // The whole text has to be a number: "4s" leaves the default, and the packed time-out is
-        // not tried in its place.
-        if (end != text.c_str() && *end == '\0') timeout = v;
-    } else if (packed) {
-        auto it = packed->find("timeoutSeconds");
-        if (it != packed->end() && it->is_number()) timeout = it->get<double>();
-    }
+    const Sources sources(web);
+
+    // A refused address does not fall back to the next source.
+    const Found address =
+        web ? sources.PackedText("webUrl") : sources.Text(kUrlSetting, kUrlVariable, "url");
+    s.caFile = sources.Text(kCaSetting, kCaVariable, "caFile").text;
+    const std::optional<double> timeout = sources.Number(kTimeoutSetting, "timeoutSeconds");
     if (timeout) {
         // NaN fails both comparisons and so ends in the warning.
         if (*timeout >= 0.05 && *timeout <= 120)
@@ -172,18 +203,15 @@
             Debug::LogWarning("RemoteConfig: fetch time-out setting outside 0.05..120 s; using 4 s");
     }
 
-    if (url.empty()) {
-        s.source.clear();
+    if (address.text.empty()) return s;
+    std::string reason;
+    if (!UsableAddress(address.text, web, reason)) {
+        Debug::LogWarning("RemoteConfig: address from " + address.source + " refused (" + reason +
+                          "); starting with the cached values");
         return s;
     }
-    std::string reason;
-    if (!UsableAddress(url, web, reason)) {
-        Debug::LogWarning("RemoteConfig: address from " + s.source + " refused (" + reason +
-                          "); starting with the cached values");
-        s.source.clear();
-        return s;
-    }
-    s.url = url;
+    s.url = address.text;
+    s.source = address.source;
     return s;
 }
 
